Simplify the flying reward icons code. The flight routine mixes frame timing with the arithmetic for an icon's position and scale. It writes out interpolation and clamping that the engine's math types already provide, and it sets the full scale twice at take-off. The rule for when a pool icon counts as busy also has no single definition, because stopping and IsAnimating each do their own check. Make the timing readable by itself and state each rule once. Flights must look and last as they do now, and IsAnimating must give the same answers.

The flight routine does two jobs in one loop. It counts time with `timer`, waits for the next frame and decides when the flight is over. Between those steps it also eases the time, computes a position, derives a shrink value, turns that into a scale and writes both to the transform. Anyone who wants to change the shrink has to read past the loop control, and anyone checking the end condition has to read past the arithmetic.

The arithmetic is also longer than it needs to be. The position is `start + (end - start) * Clamp01(e)`, which is what `Vector3::Lerp` computes, clamp included. The shrink takes three steps: a test for `e >= 0.8f`, an unclamped `Map` from 0.8..1 to 0..1, and a `Clamp01` on the next line. The test is redundant, because below 0.8 the map gives a negative number and the clamp turns it into 0 anyway. `Mathf::InverseLerp` combines the map and the clamp in one call.

Two values show that the scale holds. At an eased progress of 0.9 the present lines map to 0.5 and the scale is 0.5; `InverseLerp(0.8, 1, 0.9)` is 0.1 divided by 0.2, so the scale is again 0.5. At a progress of 0.5 the present lines skip the map, take a shrink of 0 and give scale 1. The new call computes -0.3 divided by 0.2, which is -1.5, clamps it to 0 and also gives scale 1. The position agrees too: on a path from x = 0 to x = 10, progress 0.9 puts the icon at x = 9 both ways.

The one thing I cannot promise is the last bit of the float. `Map` may order its multiplication and division differently from `InverseLerp`, so a scale in the shrinking part could differ by a rounding step. That is invisible on screen and far below the 1e-5 tolerance of `Vector3` equality. I accept it in exchange for dropping the extra condition, and the `MathFunctions.h` include goes as well, since the shrink is probably its only user here.

I put the pose into a file-local function, `PlaceOnPath`, which takes the transform, the two end points and the time since take-off. A private member would need a declaration in the header, and nothing in the calculation needs the component's state: `FlightDuration` is a public constant of the class. The function receives references, but it is an ordinary function that returns before the routine suspends, so no reference is held across a wait. The 0.8 becomes the named constant `ShrinkStart`, so the threshold is no longer written twice in one expression.

With the pose gone, the loop fits a `for` statement. Today it is `while (true)` with the timer advanced after `NextFrame` and a `timer > FlightDuration` check that hides the icon and returns. The equivalent condition is `timer <= FlightDuration`, with the addition of `deltaTime` as the loop's step. The step runs after the body, so it still reads the delta of the frame that has just begun. A timer exactly equal to `FlightDuration` still gets its pose drawn, as now, and a larger one ends the flight before any pose is computed. Hiding the icon then moves below the loop, where it happens in the same resumption.

The write of `Vector3::one()` straight after the delay can go. The routine does not suspend between that write and the first pass of the loop, so no frame can show the icon in between. The first pass has a timer of 0, for which `OutQuad` should return 0, and a progress below 0.8 gives full scale. The zero scale set before the delay has to stay, because it keeps a waiting icon unseen while its active flag is already set.

The second repeated rule is what makes a pool icon busy. `IsAnimating` tests the pointer and `activeSelf`, while the loop after `StopAllRoutines` tests only the pointer and then deactivates everything. Both now go through `IsInFlight`. The null test must remain inside it, since the pool array starts out with null pointers and is filled in `Awake`. The stopping loop now skips icons that are already inactive. For those, `SetActive(false)` leaves `activeSelf` false in any case, so after stopping every icon is inactive just as before.

Callers depend on that flag. `JobCompletedPanel` and `GenericPayoutPopup` both wait while `IsAnimating()` is true, so an icon left active would hold them up, and one hidden too early would release them before the icons land. The order of activation, delay, flight and hiding therefore stays exactly as it is, and no public signature moves.

A test should pin the end condition first: an icon is still active when its timer equals `FlightDuration` and inactive on the first frame beyond it. It should also check that an icon has zero scale during its delay and full scale on its first flying frame, which covers the dropped write. Finally, stopping in the middle of a staggered row should make `IsAnimating` false at once, for running and for delayed icons alike. Scale comparisons should allow a small tolerance because of the rounding mentioned above.

@@ -2,12 +2,12 @@
  * Flies a staggered row of pooled icons from one point to another, easing out and shrinking at the
  * end. Play clears earlier flights, then starts one routine per icon, each with its own pool index
  * and a growing delay. An icon's active flag marks its flight as pending or running, and
- * IsAnimating reads just that.
+ * IsAnimating reads just that. The routine keeps the time, and PlaceOnPath turns a time into the
+ * icon's position and scale.
  */
 #include "core/ui/rewards/RewardAnimationFlyingParticles.h"
 
 #include "core/ravkit/utils/Easing.h"
-#include "core/ravkit/utils/MathFunctions.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +16,31 @@
 #include <string>
 
 namespace UI {
+
+namespace {
+
+// Eased progress at which an icon begins to shrink.
+constexpr float ShrinkStart = 0.8f;
+
+// True while the icon's flight is pending or running. The pool holds null pointers until Awake.
+bool IsInFlight(const Engine::GameObject* icon)
+{
+    return icon && icon->activeSelf();
+}
+
+// Gives the icon the position and scale it has `time` seconds after its delay ended.
+void PlaceOnPath(Engine::Transform& icon, const Engine::Vector3& start, const Engine::Vector3& end, float time)
+{
+    const float progress =
+        Ravkit::Modules::Utils::Easing::OutQuad(time / RewardAnimationFlyingParticles::FlightDuration);
+    icon.SetPosition(Engine::Vector3::Lerp(start, end, progress));
+    // The shrink follows eased progress, not time: up to ShrinkStart the icon keeps full size, at
+    // 0.9 its scale is 0.5, and at 1 it is gone.
+    const float scale = 1.0f - Engine::Mathf::InverseLerp(ShrinkStart, 1.0f, progress);
+    icon.SetLocalScale(Engine::Vector3(scale, scale, scale));
+}
+
+} // namespace
 
 void RewardAnimationFlyingParticles::Awake()
 {
@@ -49,13 +74,13 @@
 {
     StopAllRoutines();
     for (auto* icon : _pool)
-        if (icon)
+        if (IsInFlight(icon))
             icon->SetActive(false);
 }
 
 bool RewardAnimationFlyingParticles::IsAnimating() const
 {
-    return std::any_of(_pool.begin(), _pool.end(), [](auto* icon) { return icon && icon->activeSelf(); });
+    return std::any_of(_pool.begin(), _pool.end(), IsInFlight);
 }
 
 Engine::Routine RewardAnimationFlyingParticles::Co_Fly(int index, float delay, Engine::Vector3 start, Engine::Vector3 end)
@@ -66,25 +91,13 @@
     icon->transform()->SetLocalScale(Engine::Vector3::zero());
     icon->SetActive(true);
     co_await Engine::WaitForSeconds(delay);
-    icon->transform()->SetLocalScale(Engine::Vector3::one());
-    float timer = 0.0f;
-    while (true) {
-        const float e = Ravkit::Modules::Utils::Easing::OutQuad(timer / FlightDuration);
-        icon->transform()->SetPosition(start + (end - start) * Engine::Mathf::Clamp01(e));
-        // The shrink follows eased progress, not time: up to 0.8 the icon keeps full size, at 0.9
-        // the map gives 0.5 and so scale 0.5, and at 1 it is gone.
-        const float shrink = e >= 0.8f ? Ravkit::Modules::Utils::MathFunctions::Map(e, 0.8f, 1.0f, 0.0f, 1.0f) : 0.0f;
-        const float scale = 1.0f - Engine::Mathf::Clamp01(shrink);
-        icon->transform()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+    // The time is checked before each pose is computed, so the easing is not fed a time beyond the
+    // flight's end.
+    for (float timer = 0.0f; timer <= FlightDuration; timer += Engine::Time::deltaTime()) {
+        PlaceOnPath(*icon->transform(), start, end, timer);
         co_await Engine::NextFrame();
-        timer += Engine::Time::deltaTime();
-        // Checked before the next position is computed, so the easing is not fed a time beyond the
-        // flight's end.
-        if (timer > FlightDuration) {
-            icon->SetActive(false);
-            co_return;
-        }
     }
+    icon->SetActive(false);
 }
 
 } // namespace UI
